In the truth command, the steps that run the comparison are tangled with bookkeeping. The colour database is torn down by hand in two places, and the order of the steps matters in both. The result table is laid out inline at the end, with its column widths written out as bare numbers in several spots. The double count, overall and per style, is spelled out inside the comparison loop. Please simplify this so that teardown, counting and layout are each stated once. The printed table, the messages and the exit codes must stay exactly as they are.

The work of this command is simple: compare labelled fields, count agreements and print the counts. The code around that work is harder to follow than it should be, because three side concerns are written inline. They are the lifetime of the colour database connection, the counting of one comparison in two places, and the layout of the final table. I want each of them to have one home, with no difference in what the command prints.

The connection is the concern most worth fixing. DbColorTable borrows its connection, and its header says the connection must outlive the object. The present code honours that by hand. When the colour table cannot be read, it resets dbColors, overwrites con with an empty QSqlDatabase and then calls CloseDbConnection. After the loop it resets dbColors and calls CloseDbConnection again. Both places need a comment to explain the order, and any further way out of the function would need the same steps a third time.

C++ already destroys locals in the reverse order of their declaration, so the order can follow from where things are declared. I declare a scope guard directly after the connection name and before dbColors. On every return the inner con handle goes first, because it lives in the inner block, then dbColors, and the guard closes the connection last. The manual code likewise closes the connection last, after both the table and the handle are gone, and both manual teardowns become unnecessary.

I considered a small class that owns the connection and the table together. It would need a constructor that reports errors, a destructor and an accessor for the table, all for a single user. Qt's qScopeGuard gives the same guarantee in a few lines, and the opening code can stay as it is. It needs one more Qt header, which belongs to a library the file already uses.

The guard must not close anything when there was nothing to open, so its lambda tests dbPath for emptiness, the same condition that decides whether the opening block runs. The lambda captures dbPath and connection by reference. Both are declared before the guard and therefore outlive it, so the references are still valid when it runs.

There is one path to check with care. If OpenDbConnection fails, its header says the connection has already been removed and the error filled. The present error branch still calls CloseDbConnection in that case, and the guard will do the same, so this is not a new kind of call. The error message is now written just before the teardown instead of just after it. The message is built from dbPath and the local error string, and neither depends on the connection being closed.

On the successful path the connection now stays open until the function returns, so it is still open while the table is printed. Printing uses only the counts in memory, and the process is about to finish the command anyway, so I accept that small shift. In return, an exception that leaves the function also closes the connection, provided it is caught further up. The present lines do not do that, because they close only at their two explicit points.

The comment on the colors pointer has to follow. It says the pointer is valid until the reset after the loop, and that reset no longer exists. The pointer is now valid for as long as dbColors itself, so the comment should say that. The rest of it, about the pointer being null without a database, remains correct.

Counting comes next. Each comparison updates two tallies, one under the empty string for all ads and one under the ad's style. The meaning of the empty key is recorded only in a trailing comment on the map's declaration, while the table code relies on it again by putting QString() in front of the styles. I give the nested map the name Counts, put the explanation of the empty style on that name, and move the double update into record. The comparison loop then says that it records a result, and the helper says how.

The layout has the same problem in a milder form. The width 12 appears for the heading and again for the field names, and 16 appears for the "all" heading, for the style headings and for the counts. If one of them is changed alone, the columns no longer line up. Two named constants tie them together. The composition of one count goes into cell, and the heading and rows go into printTable, which takes the stream, the styles and the counts.

For a concrete case, take price with 45 agreements out of 50 overall. The present expression builds "45/50", a space, and the percentage "90.0%" padded to six characters, which gives the twelve characters "45/50  90.0%", and then pads that to 16 with four spaces in front. In cell the same pieces are joined in the same order and padded to kCountWidth, which is 16, so the result is the identical string. The row starts with "price" and seven spaces in both versions, since kFieldWidth is 12.

For a second case, suppose the styles are "a" and "b" and only one ad, of style "a", labels colour, and the analysis agrees with it. The counts are then one of one under the empty key and one of one under "a", with nothing under "b". Today value() supplies a zero tally for "b", and the row shows 0/0 there. The new code also asks value(), so that cell starts with 0/0 again, and percent receives the same zero tally as before. A field that no line labels is still skipped, now by looking it up once with constFind instead of calling contains and then indexing the map.

Some oddities are kept on purpose. A style name longer than 16 characters is not shortened, because rightJustified leaves a longer text whole by default, so such a heading still pushes later columns to the right. An ad whose style is the empty string still lands twice under the same key. Neither belongs in a restructuring that promises unchanged output.

A test should pin down the exact printed text for a small labelled file with two styles, where one field is labelled under only one of them and another is not labelled at all. That covers the heading, the 0/0 cell and the skipped row together. A second test should give --db a file whose colour table cannot be read, expect exit code 2 and the existing message, and then run the command again in the same process with a good database. The second run reuses the connection name karvista-cli-truth, so it exercises the teardown of the first.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <optional>
@@ -118,6 +119,52 @@
     return QString::number(100.0 * t.agree / t.total, 'f', 1) + u'%';
 }
 
+// Counts by field and then by style, where the style "" stands for all ads.
+using Counts = QMap<QString, QMap<QString, Tally>>;
+
+// Counts one comparison twice, over all ads and under the ad's own style.
+void record(Counts& tally, const QString& field, const QString& style, bool same)
+{
+    for (const QString& s : {QString(), style}) {
+        // The map creates a zero tally on first use.
+        Tally& t = tally[field][s];
+        ++t.total;
+        t.agree += same ? 1 : 0;
+    }
+}
+
+// The column widths of the printed table: the field's name on the left, then the counts.
+constexpr int kFieldWidth = 12;
+constexpr int kCountWidth = 16;
+
+// One tally as a cell of the table: 45 of 50 gives "45/50  90.0%", padded to the column.
+QString cell(const Tally& t)
+{
+    const QString counts = QString::number(t.agree) + u'/' + QString::number(t.total);
+    return (counts + u' ' + percent(t).rightJustified(6)).rightJustified(kCountWidth);
+}
+
+// Prints a heading and one row per field: the counts over all ads first, then those of each
+// style in the order given.
+void printTable(QTextStream& out, const QStringList& styles, const Counts& tally)
+{
+    QString head = u"field"_s.leftJustified(kFieldWidth) + u"all"_s.rightJustified(kCountWidth);
+    for (const QString& s : styles)
+        head += s.rightJustified(kCountWidth);
+    out << head << "\n";
+    for (const QString& field : kFields) {
+        // Fields that no line labelled get no row.
+        const auto byStyle = tally.constFind(field);
+        if (byStyle == tally.constEnd())
+            continue;
+        QString row = field.leftJustified(kFieldWidth) + cell(byStyle->value(QString()));
+        // value() gives a zero tally for a style without this field.
+        for (const QString& s : styles)
+            row += cell(byStyle->value(s));
+        out << row << "\n";
+    }
+}
+
 } // namespace
 
 QString TruthCommand::name() const
@@ -158,6 +205,12 @@
     // (as karvista-cli analyse has it).
     const QString dbPath = parser.isSet(dbOption) ? parser.value(dbOption) : ShippedDemoDatabase();
     const QString connection = u"karvista-cli-truth"_s;
+    // Declared before the table, which borrows the connection: on every way out the table goes
+    // first and the connection is closed after it.
+    const auto closeConnection = qScopeGuard([&dbPath, &connection] {
+        if (!dbPath.isEmpty())
+            CloseDbConnection(connection);
+    });
     std::optional<DbColorTable> dbColors;
     if (!dbPath.isEmpty()) {
         QString error;
@@ -170,21 +223,16 @@
             error = dbColors->errorString();
         }
         if (!error.isEmpty()) {
-            // The table was built on con, so it goes first, then the handle, then the connection
-            // itself.
-            dbColors.reset();
-            con = QSqlDatabase();
-            CloseDbConnection(connection);
             streams.err << me << ": не удалось прочитать таблицу цветов из " << dbPath << ": " << error << "\n";
             return 2;
         }
     }
-    // Points into dbColors and is valid until the reset after the loop. It is null when there is
-    // no database, and the analysis then runs without a table.
+    // Points into dbColors and is valid for as long as that lives. It is null when there is no
+    // database, and the analysis then runs without a table.
     const ColorTable* colors = dbColors ? &*dbColors : nullptr;
 
     QStringList styles; // in the order they first appear
-    QMap<QString, QMap<QString, Tally>> tally; // field -> style ("" for all) -> counts
+    Counts tally;
     bool failed = false;
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -231,12 +279,7 @@
             const QString want = labelText(truth.value(field));
             const QString have = got.value(field);
             const bool same = want == have;
-            for (const QString& s : {QString(), style}) {
-                // The map creates a zero tally on first use.
-                Tally& t = tally[field][s];
-                ++t.total;
-                t.agree += same ? 1 : 0;
-            }
+            record(tally, field, style, same);
             if (!same && parser.isSet(missesOption)) {
                 QJsonObject miss{{u"id"_s, obj.value(u"id"_s)}, {u"style"_s, style}, {u"field"_s, field},
                                  {u"truth"_s, want}, {u"analysis"_s, have}, {u"ad"_s, obj.value(u"ad"_s)}};
@@ -244,31 +287,7 @@
             }
         }
     }
-    if (dbColors) {
-        // The table must release the connection before it is closed; colors is not used after this
-        // point.
-        dbColors.reset();
-        CloseDbConnection(connection);
-    }
-
-    QStringList head = {u"field"_s.leftJustified(12), u"all"_s.rightJustified(16)};
-    for (const QString& s : styles)
-        head.append(s.rightJustified(16));
-    streams.out << head.join(QString()) << "\n";
-    for (const QString& field : kFields) {
-        // Fields that no line labelled get no row.
-        if (!tally.contains(field))
-            continue;
-        QString row = field.leftJustified(12);
-        for (const QString& s : QStringList{QString()} + styles) {
-            // value() gives a zero tally for a style without this field. 45 of 50 is written as
-            // "45/50  90.0%" and padded to the 16 characters of the heading.
-            const Tally t = tally[field].value(s);
-            row += (QString::number(t.agree) + u'/' + QString::number(t.total) + u' ' + percent(t).rightJustified(6))
-                       .rightJustified(16);
-        }
-        streams.out << row << "\n";
-    }
+    printTable(streams.out, styles, tally);
     // Disagreement does not affect the exit code; only lines that could not be judged do.
     return failed ? 1 : 0;
 }
